The figures of a job lag behind what the job is doing. A download continued from a partial file shows its old progress until the next bytes are recorded, and a file counted as finished raises the byte count but not the progress. The last speed also stays on a job that is unpacking, done or failed, carries over when copying from the cache gives way to a download, and still dominates after a long stall. Progress should follow the bytes in each of these steps, with a repaint when it moves, and an outdated speed should disappear.

A job carries three figures that a view can show: currentBytes, progress and speed. They ought to describe the same moment. At present recordTransfer is the step that computes progress from bytes, and the other steps that touch the byte counters leave progress alone. The figures therefore agree while bytes arrive and drift apart around the edges of a transfer, which is where a user looks to see whether a continued download kept its data.

The clearest case is beginTransfer. It sets currentBytes to startBytes and resets the speed sampling, but does not touch progress. Take a fresh job with totalBytes 1000 and a partial file of 400 bytes. After beginTransfer(400) the job holds currentBytes 400 and progress 0. The first recordTransfer corrects progress, but it asks for a refresh only once 250 ms have passed since the start, so a slow connection leaves the bar at zero for longer than that. With the new code the same call gives progress 0.4 at once.

The second case is fileObtained. It adds the file's size to finishedBytes, copies that into currentBytes and announces progress, so the row repaints with a new byte count and an old bar. If a file of 300 bytes out of 1000 is counted without having passed through recordTransfer, the row gets currentBytes 300 beside progress 0. Since the announcement is already there, all that is missing is the matching value, and progress becomes 0.3 before the signal goes out.

planFiles has the same gap from the other side. Progress cannot be computed while totalBytes is zero, so bytes counted before the size is known leave no trace in it. Once planFiles stores the total, the share can be worked out from currentBytes. In a normal run the counter is probably still zero then and nothing changes, but handling it here makes the order of the two steps irrelevant.

I want one place that ties the byte count to progress, so I put the division and its clamp into a helper, moveTo, and use it in the four steps that set or reinterpret currentBytes. Repeating the expression in each step would be shorter today, but it would invite the same drift later. The helper keeps the existing rules: the share is clamped to the range 0.0 to 1.0, and with an unknown size progress stays as it was.

moveTo also reports whether progress changed. beginTransfer and planFiles have no announcement of their own, so a corrected value would wait for some later signal. They emit progressed when the helper says the value moved, and stay silent otherwise, so starting the next file at the position already shown causes no extra repaint. In beginTransfer the signal comes last, after the sample fields and the stopwatch are set, so a listener finds a consistent job. recordTransfer ignores the answer because its return value already paces the refreshes at 250 ms.

Progress can also move backwards. If a partial file has to be discarded and the transfer starts again at a lower offset, beginTransfer now shows the lower share at once instead of at the next recordTransfer. I consider that correct, because the bar follows the bytes the job really has, and recordTransfer would bring it down anyway. Holding the bar at its highest value would make it disagree with currentBytes again.

Speed has the opposite fault: it outlives its cause. beginExtraction, finish and fail announce a new state but leave speed at the last sample. A job that failed while receiving 800000 bytes per second still carries that number, and a view that reads the field has to know by itself when to ignore it. Clearing it in the job is simpler than relying on each view. finish needs its own reset because a job without an archive probably never goes through beginExtraction.

setStep is a quieter variant. When the volume cache turns out to be unusable, the run calls setStep with false and a note about downloading from the cloud, and the announcement goes out with whatever rate the disk copy reached. I reset speed only when the copying flag really changes. A step that merely replaces the note keeps its rate, since the source of the bytes is still the same.

The last source of an outdated rate is inside recordTransfer. A sample is blended as 0.6 of the old speed and 0.4 of the new rate, whatever the time between samples. Suppose speed is 1000000, nothing arrives for 20 seconds, and then 64000 bytes come in. The new rate is 3200, yet the present formula yields 600000 plus 1280, that is 601280. The job claims more than half its old speed although it has been almost still for 20 seconds.

I considered making the weights depend continuously on the gap, for example by raising 0.6 to the power of the gap divided by 500. That is tidy, but it would change the result for every sample that does not fall exactly on 500 ms, and those values are fine as they are. A cut-off is enough: when the gap reaches 5000 ms, the measured rate is taken as it is, just as for a first sample. In the example the result becomes 3200. Below the cut-off the formula is unchanged, so speed 1000 with a rate of 2000 over 500 ms still gives 1400.

The cut-off has to be well above the 500 ms sampling minimum, or ordinary jitter would undo the smoothing. Five seconds is ten times that minimum, which leaves room for uneven networks while still recognising a real stall. It does not make the rate fall during the stall itself: recordTransfer runs when a caller has bytes to report, so the old number stands until then. Changing that would need a timer, which is more than this job object should own.

No signature, public field or message text has to change, so existing calls keep compiling. What callers can notice is the earlier progress, the additional progressed signal when beginTransfer or planFiles moves it, and the cleared or fresher speed. What still has to be checked is whether any view reads speed after a job has ended; it would now find zero, which is probably what it wants.

Tests can step the clock member by hand. They should pin progress 0.4 and one progressed signal after beginTransfer(400) with totalBytes 1000, and no second signal when the call is repeated with the same bytes. Others should cover fileObtained without a preceding record, planFiles after bytes are counted, and an unknown size that leaves progress alone. For speed, a gap of 4999 ms should blend and one of 5000 ms should not, setStep should clear the rate only when the source changes, and beginExtraction, finish and fail should each leave zero.

@@ -3,6 +3,10 @@
  * beginTransfer once and then recordTransfer as bytes arrive; a paused step sleeps in
  * waitUntilResumed on a Waker that resume or endPause wakes. Nothing here takes a lock, so calls
  * for one job must not overlap across threads.
+ *
+ * The steps that count bytes move progress together with currentBytes, so a row never shows a new
+ * count beside an old bar. The speed belongs to the transfer that measured it: it is cleared when
+ * the source changes and when the job unpacks, finishes or fails.
  */
 #include "downloads/job.h"
 
@@ -21,6 +25,38 @@
     }();
     return timer.elapsed();
 }
+
+// After this long without a sample the speed shown says nothing about the connection any more.
+constexpr qint64 kSpeedStaleAfterMs = 5000;
+
+// The share of the job that `bytes` make up. While the size is unknown the shown share stays.
+double progressAt(const Job& job, qint64 bytes)
+{
+    if (job.totalBytes <= 0)
+        return job.progress;
+    return std::clamp(double(bytes) / double(job.totalBytes), 0.0, 1.0);
+}
+
+// Sets the byte count and the progress that goes with it. True means that the progress changed;
+// announcing it is left to the caller, which may have more to set first.
+bool moveTo(Job& job, qint64 bytes)
+{
+    const double before = job.progress;
+    job.currentBytes = bytes;
+    job.progress = progressAt(job, bytes);
+    return job.progress != before;
+}
+
+// The speed to show after `rate` was measured over `gapMs`. A first rate is taken as it is, later
+// ones are blended: speed 1000 and 1000 bytes in 500 ms (rate 2000) give 600 + 800 = 1400.
+// A rate that ends a long stall counts as a first one, or the speed from before the stall would
+// still make up most of the figure.
+double nextSpeed(double shown, double rate, qint64 gapMs)
+{
+    if (shown == 0 || gapMs >= kSpeedStaleAfterMs)
+        return rate;
+    return 0.6 * shown + 0.4 * rate;
+}
 }  // namespace
 
 Job::Job(Pack p, QString id, std::optional<QString> target)
@@ -33,29 +69,32 @@
 }
 
 // Bytes already on disk become the baseline, so a transfer continued from a partial file does not
-// count them as speed.
+// count them as speed. They do count as progress, which is shown before the first new byte.
 void Job::beginTransfer(qint64 startBytes)
 {
-    currentBytes = startBytes;
+    const bool moved = moveTo(*this, startBytes);
     speed = 0;
     lastNotifyAt = 0;
     lastSampleAt = 0;
     lastSampleBytes = startBytes;
     m_stopwatchStart = clock();
+    // Comes last, so a listener finds the whole job set up for the transfer. A start at the
+    // position already shown needs no repaint.
+    if (moved)
+        announceProgress();
 }
 
 bool Job::recordTransfer(qint64 bytes)
 {
     const qint64 now = stopwatch();
-    currentBytes = bytes;
-    if (totalBytes > 0)
-        progress = std::clamp(double(bytes) / double(totalBytes), 0.0, 1.0);
-    // The 500 ms minimum also keeps the divisor above zero. A first rate is taken as it is, later
-    // ones are blended: speed 1000 and 1000 bytes in 500 ms (rate 2000) give 600 + 800 = 1400.
-    if (now - lastSampleAt >= 500) {
+    // Whether the progress changed does not matter here: the refreshes are paced below.
+    moveTo(*this, bytes);
+    // The 500 ms minimum also keeps the divisor above zero.
+    const qint64 gap = now - lastSampleAt;
+    if (gap >= 500) {
         const qint64 delta = std::clamp(bytes - lastSampleBytes, qint64(0), std::max<qint64>(bytes, 0));
-        const double rate = double(delta) * 1000.0 / double(now - lastSampleAt);
-        speed = speed != 0 ? 0.6 * speed + 0.4 * rate : rate;
+        const double rate = double(delta) * 1000.0 / double(gap);
+        speed = nextSpeed(speed, rate, gap);
         lastSampleAt = now;
         lastSampleBytes = bytes;
     }
@@ -91,10 +130,17 @@
 void Job::planFiles(qint64 total)
 {
     totalBytes = total;
+    // Bytes counted before the size was known get their share of the bar now.
+    if (moveTo(*this, currentBytes))
+        announceProgress();
 }
 
 void Job::setStep(bool copyingFromCache, const QString& stepNote)
 {
+    // The rate of a disk copy says nothing about the network, nor the other way round. A step
+    // that only changes the note keeps its speed.
+    if (copying != copyingFromCache)
+        speed = 0;
     copying = copyingFromCache;
     note = stepNote;
     announce();
@@ -104,7 +150,9 @@
 {
     // Expects the size of this file alone: files of 30 and 20 bytes bring both counters to 50.
     finishedBytes += bytes;
-    currentBytes = finishedBytes;
+    // The file may not have passed through recordTransfer, so the progress is set here as well.
+    // The row repaints in any case, since the byte count is shown too.
+    moveTo(*this, finishedBytes);
     announceProgress();
 }
 
@@ -124,6 +172,8 @@
     endPause();
     note.clear();
     progress = 1;
+    // No bytes arrive while the archive is unpacked.
+    speed = 0;
     extracting = true;
     extractStatus = QStringLiteral("正在自动解压资源…");
     announce();
@@ -134,6 +184,8 @@
     endPause();
     note.clear();
     progress = 1;
+    // A job without an archive comes here straight from its last transfer.
+    speed = 0;
     if (extracting) {
         extracting = false;
         extractStatus = QStringLiteral("解压完成");
@@ -149,6 +201,8 @@
 {
     error = failureText(failure);
     failureCode = failure.code;
+    // The progress stays where the job stopped, but nothing is moving any more.
+    speed = 0;
     paused = false;
     extracting = false;
     announce();
